Saving a ROM through a symbolic link whose target file does not exist replaces the link itself with a regular file, although links are meant to survive a save. Such a save should create the file the link, or chain of links, points to and leave every link in place. If the folder meant to hold that file is missing too, the save should fail with a FileError. Saves through links to existing files must keep working as they do.

The comment on saveDestination promises the end of a chain of symbolic links, so that the links themselves stay. The function returns a path that is no link unchanged, and hands any link to std::filesystem::weakly_canonical. That call resolves only the leading part of a path that exists, and it decides existence by following links. A link whose target is missing therefore counts as a missing name: its folder is resolved, and the link's own name is appended as it stands. No error is set, so the function returns the link as the destination. The save then probably renames its new file over that path, which destroys the link and never creates the file it points to.

Take /data/roms/current.gba as a link to ../games/working.gba, where /data/games exists, no other links are involved and working.gba has been removed. Today the result is /data/roms/current.gba, which is the link. With the change, the link text is read and joined to the link's folder, giving /data/roms/../games/working.gba. This is no link, so it is resolved to /data/games/working.gba. If working.gba does exist, both versions return that same path.

I want to follow the links one at a time with read_symlink until the name reached is no longer a link. A relative link text counts from the folder that holds the link, and joining it to parent_path() gives exactly that; an absolute text replaces the whole path in the same operation. A single read_symlink would not be enough, because a link may point to another link that is itself dangling. I keep weakly_canonical for the last step, because it still gives existing targets their canonical path, and by then a missing final name really is a missing file and not a link. A path that is no link at all still comes back exactly as the caller gave it.

Following links by hand needs its own guard against loops. With two links that point at each other, the present code most likely gets the system's loop error from weakly_canonical, but a plain while loop would never end. I stop after 40 followed links, which is the limit Linux itself applies, and throw a FileError with the text for ELOOP, so a loop remains a refused save. A link that cannot be read also becomes a FileError that names the file the caller asked for. If the folder of the missing target does not exist either, the function returns a path inside that missing folder. Creating a file there should then fail, which is better than silently replacing the link.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links with a missing end. In each case the links must still be links afterwards, and the target must hold the image's bytes. A link to an existing file should still update that file, two links pointing at each other should give a FileError, and so should a link into a missing folder, with the link left in place.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxImageSize = std::numeric_limits<Offset>::max();
+
+// As many symbolic links as Linux follows before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -97,13 +100,26 @@
     return bytes;
 }
 
-// The file a save really replaces: the end of a chain of symbolic links, so
-// that the links themselves stay.
+// The file a save really replaces or creates: the end of a chain of symbolic
+// links, so that the links themselves stay. The links are followed one by
+// one, as weakly_canonical takes a link whose file is missing for a missing
+// file and would name the link itself.
 std::filesystem::path saveDestination(const std::filesystem::path& file)
 {
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
-    const auto resolved = std::filesystem::weakly_canonical(file, error);
+    std::filesystem::path place = file;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) {
+        if (followed == kMaxLinksFollowed) throw FileError("write", file, systemReason(ELOOP));
+        const auto next = std::filesystem::read_symlink(place, error);
+        if (error) throw FileError("write", file, error.message());
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path here.
+        place = place.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) return file;
+    const auto resolved = std::filesystem::weakly_canonical(place, error);
     if (error) throw FileError("write", file, error.message());
     return resolved;
 }
